The settings screen tests cover very little of how a player uses the volume sliders. The effects slider's own value is not checked when the screen opens, and dragging past the loud end is untested. The tests should also cover several drags in a row, changing both volumes in one visit, and closing and reopening the screen after a change. After a failed save, they should show that the chosen volume is still displayed on reopening and that a later save to a usable path succeeds. Regressions here would lose a player's volume choice unnoticed.

The settings screen tests treat a slider as something that is dragged once. The release case moves the music slider by -1000, sends `DragEnd`, runs one update and checks the result. The failed-save case does the same with 20 pixels and stops as soon as the setting reads 0.433. Neither asks what happens when the player touches a slider a second time or comes back to the screen later, and that is ordinary use of a volume slider.

There is also a small asymmetry in the case that opens the screen. For music it compares the `SliderValue` with 0.333 and the label with "33%", but for effects it compares only the label with "100%". An effects slider with the right text and the knob in the wrong place would pass. I want the same pair of checks for both sliders, with a null check before the component is read.

The gesture itself is written out by hand. `drag` sends the start and the movement, and each test then triggers `ui::Pointer<ui::DragEnd>` on its own. That is bearable for one gesture per test, but with four gestures in a row the events would hide the numbers that matter. So the fixture gets `release` for the end event and `drag_and_release` for a whole gesture followed by a frame.

I keep `release` free of any update on purpose. The dragging case claims that the file is written inside the event, before another frame runs, and an update hidden in the helper would make that claim untestable. The comment there speaks of the trigger returning, so I word it in terms of `release()` instead. `drag_and_release` does include the update, because its users look at the percentage label, which needs a frame to follow the value.

An alternative is a flag on `drag` that also sends the end event. I prefer separate functions: a bare boolean at the call site says nothing about what it does, and the dragging case needs the moment between movement and release anyway, to show that nothing has been written yet. `drag` therefore keeps its signature and its behaviour.

The first new case mirrors the existing one at the other end. Music starts at 0.333, and 1000 pixels over 200 pixels of knob travel add 5, so the raw sum is 5.333. The expected setting is exactly 1, the label reads "100%" and the file holds 1.00. I compare exactly, as the existing case does for zero, because a value held at a limit should be the limit itself. The slider probably holds both ends in the same place, but until now only the quiet end is pinned.

The second case is about what a gesture leaves behind. After -1000 pixels the raw sum is 0.333 - 5 = -4.667, and the volume is held at 0. If the slider remembered the raw sum, a following drag of 20 pixels would give -4.567 and the volume would stick at 0. Starting from the held value it gives 0.1 and "10%". I repeat this at the loud end, where -100 pixels from 1 must give 0.5 and "50%". A single gesture cannot tell these two behaviours apart.

Each gesture in that case begins with its own `DragStart`, because `drag` always sends one. I deliberately avoid two movements within one gesture. Whether the movement event carries the distance since the start or since the previous event is a question for the slider's own tests, and I do not want to assume an answer here. With one movement per gesture the expected values are the same either way.

The third case changes both volumes during one visit. Music goes to 0.433 first, so the labels read "43%" and "100%" and the file holds 0.43 and 1.00. Then effects goes to 0.5, and the file must hold 0.43 and 0.50. The second comparison matters most: the file contains both volumes, so a save that took the other volume from anywhere but the current settings would undo the first change. A mix-up of the two sliders would show in the labels as well.

The fourth case closes the screen and opens it again through a `reopen` helper, which goes to `PreAuthentication` and back to `Settings`. Leaving the screen despawns its entities, so the slider id from before is stale and has to be looked up anew; a read through a stale id in this world finds nothing. The helper's comment says so, because reusing the old variable is the easy mistake. The reopened effects slider must have the value 0.5 and the label "50%", while untouched music still reads "33%".

For music in that case I check only the label. The file stores two decimals, so 0.333 becomes 0.33 there, and both values give "33%". The case is about the player finding the chosen volume again, and it need not decide whether a reopened screen takes its numbers from memory or from disk.

The failed-save case already claims that the player's choice stays in force for the session, but it checks this only right after the release. I extend it in two steps. First the screen is reopened, and the new music slider must read "43%". Here the save has failed, so the number can only have survived in memory, which is what the case is about.

Then the settings path points back at the usable file and music moves by another 20 pixels. From 0.433 that gives 0.533, written as 0.53, with effects still at 1.00. This shows that a failure does not put an end to later saves, and that the value which could not be stored is the base for the next one. It relies on the path being looked up at save time, which this case probably depends on already, since it points the variable at a bad path inside the test body.

No existing check goes away. The release case runs the same three steps as before through `drag_and_release`, and the dragging and failed-save cases send the same event through `release`. What is new follows from the arithmetic the fixture sets up: 200 pixels of travel stand for the whole range, so 20 pixels are 0.1 and 100 pixels are 0.5. I compare the values in between with `EXPECT_FLOAT_EQ`, since sums such as these need not be exact in binary.

@@ -223,6 +223,21 @@
         w.trigger(s, ui::Pointer<ui::DragStart>{});
         w.trigger(s, ui::Pointer<ui::Drag>{.event = ui::Drag{{px, 0}}});
     }
+    // Ends the gesture that drag() began. No update runs here, so a test can look at what the
+    // event does by itself.
+    void release(Entity s) { app.world().trigger(s, ui::Pointer<ui::DragEnd>{}); }
+    // A whole gesture and the frame after it, which brings the percentage text up to date.
+    void drag_and_release(Entity s, float px) {
+        drag(s, px);
+        release(s);
+        app.update();
+    }
+    // Closes the screen and opens it again. The screen is built anew, so sliders found before have
+    // to be looked up again afterwards.
+    void reopen() {
+        go(GameState::PreAuthentication);
+        go(GameState::Settings);
+    }
     // Binary mode keeps line ends as they are on disk, so the comparison is exact. A file that
     // does not exist reads as an empty string.
     std::string file_text() {
@@ -240,7 +255,10 @@
     ASSERT_FALSE(music.is_null());
     EXPECT_FLOAT_EQ(app.world().get<ui::SliderValue>(music)->value, 0.333F);
     EXPECT_EQ(percent_of(music), "33%");
-    EXPECT_EQ(percent_of(slider_of(cs::VolumeSetting::EffectsVolume)), "100%");
+    Entity effects = slider_of(cs::VolumeSetting::EffectsVolume);
+    ASSERT_FALSE(effects.is_null());
+    EXPECT_FLOAT_EQ(app.world().get<ui::SliderValue>(effects)->value, 1.0F);
+    EXPECT_EQ(percent_of(effects), "100%");
     EXPECT_FALSE(named(app.world(), "Music volume").is_null());
     EXPECT_FALSE(named(app.world(), "Effect volume").is_null());
     EXPECT_FALSE(named(app.world(), "Settings list").is_null());
@@ -256,8 +274,8 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written while dragging";
     app.update();
     EXPECT_EQ(percent_of(effects), "50%");
-    app.world().trigger(effects, ui::Pointer<ui::DragEnd>{});
-    // The save has happened by the time the trigger returns, with no update in between. Volumes
+    release(effects);
+    // The save has happened by the time release() returns, with no update in between. Volumes
     // are written with two decimals, so the untouched 0.333 is stored as 0.33.
     EXPECT_EQ(file_text(), "audio:\n  music: 0.33\n  effects: 0.50\n");
 }
@@ -267,12 +285,64 @@
     Entity music = slider_of(cs::VolumeSetting::MusicVolume);
     // Far beyond the end of the track: 0.333 - 1000 / 200 is well below zero and is held at 0. The
     // setting is compared exactly, so no small remainder may be left over.
-    drag(music, -1000);
-    app.world().trigger(music, ui::Pointer<ui::DragEnd>{});
-    app.update();
+    drag_and_release(music, -1000);
     EXPECT_EQ(app.world().resource<client::settings::Settings>().music, 0.0F);
     EXPECT_EQ(percent_of(music), "0%");
     EXPECT_EQ(file_text(), "audio:\n  music: 0.00\n  effects: 1.00\n");
+}
+
+TEST_F(SettingsScreenTest, ReleasingAtTheLoudEndGivesExactlyOne) {
+    go(GameState::Settings);
+    Entity music = slider_of(cs::VolumeSetting::MusicVolume);
+    // 0.333 + 1000 / 200 is far above the loudest volume and is held at 1.
+    drag_and_release(music, 1000);
+    EXPECT_EQ(app.world().resource<client::settings::Settings>().music, 1.0F);
+    EXPECT_EQ(percent_of(music), "100%");
+    EXPECT_EQ(file_text(), "audio:\n  music: 1.00\n  effects: 1.00\n");
+}
+
+TEST_F(SettingsScreenTest, TheNextDragStartsFromTheHeldValue) {
+    go(GameState::Settings);
+    Entity music = slider_of(cs::VolumeSetting::MusicVolume);
+    // The first gesture goes far past the quiet end. If the overshoot were remembered, 20 px to
+    // the right would not be enough to leave 0 again.
+    drag_and_release(music, -1000);
+    drag_and_release(music, 20);
+    EXPECT_FLOAT_EQ(app.world().resource<client::settings::Settings>().music, 0.1F);
+    EXPECT_EQ(percent_of(music), "10%");
+    // The same at the loud end: 1 - 100 / 200 = 0.5.
+    drag_and_release(music, 1000);
+    drag_and_release(music, -100);
+    EXPECT_FLOAT_EQ(app.world().resource<client::settings::Settings>().music, 0.5F);
+    EXPECT_EQ(percent_of(music), "50%");
+    EXPECT_EQ(file_text(), "audio:\n  music: 0.50\n  effects: 1.00\n");
+}
+
+TEST_F(SettingsScreenTest, BothVolumesCanChangeInOneVisit) {
+    go(GameState::Settings);
+    Entity music = slider_of(cs::VolumeSetting::MusicVolume);
+    Entity effects = slider_of(cs::VolumeSetting::EffectsVolume);
+    drag_and_release(music, 20);
+    EXPECT_EQ(percent_of(music), "43%");
+    EXPECT_EQ(percent_of(effects), "100%");
+    EXPECT_EQ(file_text(), "audio:\n  music: 0.43\n  effects: 1.00\n");
+    // The file holds both volumes, so the second save must not undo the first change.
+    drag_and_release(effects, -100);
+    EXPECT_EQ(percent_of(music), "43%");
+    EXPECT_EQ(percent_of(effects), "50%");
+    EXPECT_EQ(file_text(), "audio:\n  music: 0.43\n  effects: 0.50\n");
+}
+
+TEST_F(SettingsScreenTest, ReopeningShowsTheChangedValues) {
+    go(GameState::Settings);
+    drag_and_release(slider_of(cs::VolumeSetting::EffectsVolume), -100);
+    reopen();
+    ASSERT_EQ(all_with<cs::SettingsUi>(app.world()).size(), 1u);
+    Entity effects = slider_of(cs::VolumeSetting::EffectsVolume);
+    ASSERT_FALSE(effects.is_null());
+    EXPECT_FLOAT_EQ(app.world().get<ui::SliderValue>(effects)->value, 0.5F);
+    EXPECT_EQ(percent_of(effects), "50%");
+    EXPECT_EQ(percent_of(slider_of(cs::VolumeSetting::MusicVolume)), "33%");
 }
 
 TEST_F(SettingsScreenTest, AFailedSaveWarnsAndKeepsTheValue) {
@@ -285,11 +355,20 @@
     go(GameState::Settings);
     Entity music = slider_of(cs::VolumeSetting::MusicVolume);
     drag(music, 20);
-    app.world().trigger(music, ui::Pointer<ui::DragEnd>{});
+    release(music);
     EXPECT_TRUE(capture.contains("Could not save the settings: "));
     // 0.333 + 20 / 200 = 0.433. The player's choice stays in force for this session even though it
     // could not be stored.
     EXPECT_FLOAT_EQ(app.world().resource<client::settings::Settings>().music, 0.433F);
+    reopen();
+    music = slider_of(cs::VolumeSetting::MusicVolume);
+    ASSERT_FALSE(music.is_null());
+    EXPECT_EQ(percent_of(music), "43%");
+    // Once the path is usable again, the next release saves, starting from the value that could
+    // not be stored: 0.433 + 20 / 200 = 0.533.
+    ::setenv("VORNA_SETTINGS_FILE", file.c_str(), 1);
+    drag_and_release(music, 20);
+    EXPECT_EQ(file_text(), "audio:\n  music: 0.53\n  effects: 1.00\n");
 }
 
 TEST_F(SettingsScreenTest, BackLeadsToTheOriginAndLeavingRemovesTheScreen) {
